Turning measured curves into a picture hides what goes wrong with the data. A curve that loses some of its points to non-finite values looks like any other, a curve with nothing to draw leaves only its label, and a ramp without a rising finite span still yields a scale decision that means nothing. Someone looking at a gap in a plot cannot tell a bad measurement from a level too large to express in volts. Please report these cases on stderr, naming the curve and the cause. Sound data should add no output, and the picture itself must stay the same.

The conversion is deliberately tolerant. A point that is not finite stays in its series, it does not widen the y range, and it does not count as drawn. That is right for the plot, because a non-finite y breaks the line. It also means that the evidence disappears: as soon as one point has both coordinates finite, `drawn` is true and nothing more is said about the others.

The only trace of a bad curve is `picture.blank`, which receives `c.label` when no point could be drawn. That covers the worst case and gives no cause. The measurement may carry its own `failure` text, its inputs and outputs may differ in number, or every output may be NaN, and whichever of these leaves no point to draw ends as the same label. A curve with half of its points missing is not recorded at all.

A concrete case is a curve labelled "Drive = 5 V" in a panel "Sweep", with inputs -0.5, 0 and 0.5 and outputs -0.25, NaN and 0.25. Today the series gets three points, `drawn` becomes true from the first one, and `blank` stays as it was. With the new report the picture is identical, and stderr also says that 1 of 3 points is not finite in volts, the first at index 1, with input 0 and the NaN output beside it.

Non-finite volts have two quite different causes, and I want them kept apart. `voltsOf` multiplies by ten and narrows to float, so an output sample of 1e38 is a perfectly finite measurement whose 1e39 volts no longer fit and become infinite. A NaN output is a fault of the module being measured. The report therefore counts the missing points whose samples are both finite and says that those are beyond the largest level in volts. Without that count, a reader would look for a NaN that the module never produced.

The scale decision has a similar blind spot. `picture.stretch` divides by `x.hi - x.lo`. When both ends of the ramp are 0.5, that difference is zero. Outputs reaching 8 V then make the quotient infinite, while outputs that all equal 5 V make it NaN, and both fail the `<= kMostStretch` test, so the axes are separated for no real reason. A descending ramp gives a negative divisor, and the resulting negative quotient passes the test just as meaninglessly. I check `!(x.hi > x.lo)` for the equal, descending and NaN ends, and a non-finite `stretch` for an infinite end. The message states the ends, the quotient and which scales were chosen, and the decision itself is left alone.

I considered putting the cause into `blank`, next to the label. I decided against it because its entries are labels, and callers probably print or compare them as such. A new field in `CurvePicture` would be cleaner for programs, but it changes a shared structure for something that only a person reads. I also leave out a message for ordinary separate scales: a large gain is a legitimate result, and `stretch` and `equalScales` already carry it.

The per-curve check works from the finished `series`, so it judges exactly the values handed to the plot and the conversion loop needs no extra bookkeeping. The series holds one point for each input that has an output, so its indices are valid in both sample vectors. Each curve yields at most one line however many points are missing, with the causes joined by semicolons, so a sweep of several hundred NaN outputs cannot flood the terminal. A curve with no pairs at all is reported as having no points.

For the output I format with `fmt::format` and write with `std::fputs`, not with `fmt::print`. The latter throws when the write fails, and a closed stderr must not cost the user the picture. `fputs` only returns an error, which can be ignored here. Float and double values go through `formatFloat` and `formatDouble`, and counts that carry a noun through `plural`, so the text does not depend on the locale and matches the rest of what the host prints.

A test should capture stderr around `curvePicture` and pin down a few cases: a fully finite curve on a rising ramp writes nothing; the "Drive = 5 V" curve names its count and first index; an output of 1e38 mentions the volts limit while a NaN does not; a curve with a `failure` text repeats it; and a ramp with equal ends is reported. Each of them should also check that `blank`, `stretch` and the series points are what they are today. It still has to be checked that no test of the command line expects an empty stderr for such damaged data.

@@ -2,12 +2,14 @@
  * Turns measured curves into plot panels by converting their samples to volts. curvePicture first
  * widens one y range over the curves of all panels, then decides from that range whether the axes
  * share a scale, and only then builds the panels. Points that are not finite stay in their series
- * but neither widen the range nor count as drawn.
+ * but neither widen the range nor count as drawn. What keeps a curve from being drawn whole, and a
+ * ramp that gives the scales nothing to go by, is told on stderr; the picture is the same either way.
  */
 #include "host/jobs/curve_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/jobs/volts.h"
 #include "host/text/format.h"
@@ -26,6 +28,37 @@
   std::vector<float> out;
   for (float s : samples) out.push_back(voltsOf(s));
   return out;
+}
+
+// One line on stderr. A write that fails is let go: it must not cost the user the picture.
+void tell(const std::string& text) { std::fputs(("curve picture: " + text + "\n").c_str(), stderr); }
+
+// Tells in one line what keeps a curve from being drawn whole; says nothing of a sound curve.
+// The series holds a point for each input that has an output, so its indices fit both.
+void tellGaps(const std::string& title, const MeasuredCurve& curve, const PlotSeries& series) {
+  const std::vector<float>& in = curve.points.in;
+  const std::vector<float>& out = curve.points.out;
+  size_t gaps = 0, overflowed = 0, first = 0;
+  for (size_t i = 0; i < series.points.size(); ++i) {
+    const auto& [x, y] = series.points[i];
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    if (gaps++ == 0) first = i;
+    // Both samples finite: the measurement is sound, only its volts are too large for a float.
+    if (std::isfinite(in[i]) && std::isfinite(out[i])) ++overflowed;
+  }
+  std::string why;
+  const auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+  if (!curve.points.failure.empty()) add(curve.points.failure);
+  if (in.size() != out.size())
+    add(plural(in.size(), "input") + " but " + plural(out.size(), "output"));
+  if (series.points.empty()) add("no points");
+  if (gaps > 0)
+    add(fmt::format("{} of {} not finite in volts, the first at index {} (input {}, output {})", gaps,
+                    plural(series.points.size(), "point"), first, formatFloat(in[first]),
+                    formatFloat(out[first])));
+  if (overflowed > 0)
+    add(fmt::format("{} of them finite as measured but beyond the largest level in volts", overflowed));
+  if (!why.empty()) tell(fmt::format("'{}' in '{}': {}", curve.label, title, why));
 }
 }  // namespace
 
@@ -55,6 +88,11 @@
   // and the scales stay equal; outputs reaching 40 V give 4.5 and separate scales.
   picture.stretch = (y.hi - y.lo) / (x.hi - x.lo);
   picture.equalScales = picture.stretch <= kMostStretch;
+  // Written as "not above" so that a NaN end is caught too; an infinite end shows in the stretch.
+  if (!(x.hi > x.lo) || !std::isfinite(picture.stretch))
+    tell(fmt::format("the ramp from {} V to {} V has no rising finite span: stretch {}, {} scales",
+                     formatFloat(voltsOf(lo)), formatFloat(voltsOf(hi)), formatDouble(picture.stretch),
+                     picture.equalScales ? "equal" : "separate"));
   for (const MeasuredPanel& m : measured) {
     PlotPanel panel{m.title, input + " (V)", output + " (V)", {}, x, y, picture.equalScales, true,
                     SecondScale{input + " (sample)", output + " (sample)", -1}};
@@ -69,6 +107,8 @@
         series.points.push_back({vx, vy});
       }
       if (!drawn) picture.blank.push_back(c.label);
+      // `blank` names only the curves lost entirely, and without the cause.
+      tellGaps(m.title, c, series);
       panel.series.push_back(series);
     }
     picture.panels.push_back(panel);
